The tests of readRefined read single entries of the point lists without checking how long the lists are, and use looked-up figures without checking that they were found. A list that comes back too short, or a missing figure, is therefore undefined behaviour instead of a clean failure. Several values of the joined points are also not compared: rectified places, some pixel coordinates and standard deviations, and the places and deviations of a frame's points. A value stored under the wrong axis, picture or point could pass. These tests should report such errors clearly and cover those values.

The checks on the joined points have two faults. The first is in how they read the result. `pair.points.left_sd_x[0]`, `pair.points.right_sd_y[1]` and `pair.points.right_y[1]` index a `std::vector<float>` with `operator[]`, and the lines around them do not establish that the list has that many entries. If `readRefined` left one of those lists empty or one entry short, the test would read past its end. That is undefined behaviour: it may crash the test binary, or it may happen to find a value that satisfies the check.

The figure lookup has the same flaw. `RefinedPair::figure` is documented to give none for a name that is no figure, yet the test dereferences `pair.figure("dy_means")` and `pair.figure("tri_rms")` directly. Should either name ever be lost, the process would stop at a null pointer, and the remaining tests in the binary would not get to run. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of this one test.

The second fault is in what is compared. For the second point, the deviation checks look at `left_sd_x[1]` and `right_sd_y[1]` but not at `left_sd_y[1]` or `right_sd_x[1]`. The test of places compares `left_x` and `right_y`, but neither `left_y` nor `right_x`. Once a raw place is seen, only its left x is looked at. The join fills parallel lists, one for each axis and picture, so a copy and paste slip between two of them is the most likely mistake, and these are the places where it would go unnoticed.

The frame test is the weakest one. With the ids `{7, 3}`, it checks only `left_state` and `right_state`. Suppose the states were matched through those ids while the standard deviations were matched in the order of the picture's dots. `left_sd_x` would then be 0.02 followed by NaN, whereas the correct answer is NaN followed by 0.02, because the refined left dot belongs to point 7, which is the second entry. The present checks accept both results. Comparing the whole list against `{kUnknown, 0.02F}` rejects the wrong one.

Both faults have the same remedy, which is to compare complete lists. `EXPECT_EQ` on two vectors already does so for `dy`, but it can't serve where an entry is NaN, because NaN never equals itself. I therefore write a small function, `sameFloats`, that first compares the sizes and then the entries. Where NaN is expected it requires NaN, and everywhere else it requires exact equality. It returns a `::testing::AssertionResult`, so a failure names the entry and both values, or both sizes.

One alternative is to put an `ASSERT_EQ` on the size before each group of indexed checks. That would cure the out-of-range reads, but each list would still need two lines for its values and one for its size, and it would remain easy to skip an entry. GoogleMock has matchers for NaN, but this test includes only `gtest/gtest.h`, and I don't want it to depend on another library for one comparison. I also keep the comparison exact instead of using a tolerance: the present checks compare `left_sd_x[0]` with `0.02F` by `EXPECT_EQ`, and a tolerance would loosen them.

The existing `kNone` is a double, because it stands for a variance in the fixture. The lists hold floats, and putting a double NaN into a braced list of floats raises a question of narrowing that I would rather avoid. A separate float constant, `kUnknown`, settles this and also says what the value means on the result's side.

In the first test, the rectified places become four complete lists next to `dy`. The expected values agree with the row differences that are already checked: 20 less 20.5 is -0.5, and 40 less 39 is 1. The deviations become four lists as well, each with a number for dot 3 and NaN for dot 7. Dot 7 covers two different cases here. In the left picture it is a dot that was not refined, and in the right picture there is no such dot at all, which matches the `kUnclear` state that is expected of it.

In the test of places, the remaining two lists get their expected values, with NaN for the right place of dot 7. The case in which only dot 3 has a raw place stays as it is, except that the list must not be empty before its first entry is read. I do not state there what dot 7 should get, because the existing check makes no claim about it. Instead I add a case in which both dots have raw places. All eight coordinates are different, from 1 to 8, so any exchange of axis, picture or dot shows up. It also covers a right place of dot 7 that only the evaluation knows.

The frame test then gets its ids, its four lists of places and its four lists of deviations. The left lists are in the reverse order of the picture's dots, 31.5 before 11.5 for x, because dot number 1 becomes point 3. The right picture has one dot, number 1, so its values stand first and NaN follows. This relies on the places from the dots going through the same ids as the states do. That is probably so, since the ids are documented as those of a frame's points by their places.

The failure test has a comment that speaks of the counts of refined dots, but only the left count is checked below it. I add the right one, which is 1 just as it is in the successful case. This is the same kind of gap, with one picture checked and the other left out.

No existing expectation becomes weaker. Each value that was compared singly is still compared, now as part of its list, and still without a tolerance. A list of the wrong length fails before an entry of it is read. The two standard headers that the function needs, `<cstddef>` for `std::size_t` and `<vector>`, join the includes. `readRefined` itself needs no change, because the added expectations follow from the values given to it and from how its result is documented.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 
@@ -21,6 +23,23 @@
 
 // Variance of a dot that was not refined; the points then carry NaN standard deviations.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// What the lists of the points hold where a value is not known.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether a list has exactly the expected values, and NaN where NaN is expected. Compares the lengths first, so that a
+/// list that is too short fails the check instead of being read past its end.
+::testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+    if (!same) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Dots 3 and 7 of the left picture, 3 of the right one; the evaluator has seen both rectified.
 struct RefinedReading : ::testing::Test {
@@ -53,21 +72,26 @@
 TEST_F(RefinedReading, HasTheEvaluatorsFiguresAndTheDotsOfBothPictures) {
   const RefinedPair pair = readRefined(0, evaluator, pictures, {});
   EXPECT_EQ(pair.problem, "");
+  ASSERT_NE(pair.figure("dy_means"), nullptr);
+  ASSERT_NE(pair.figure("tri_rms"), nullptr);
   EXPECT_EQ(pair.figure("dy_means")->values, std::vector<double>{0.25});
   EXPECT_TRUE(pair.figure("tri_rms")->values.empty());
   // Only dots in the kRefined state are counted: the left picture's clipped dot 7 is not.
   EXPECT_EQ(pair.refined_left, 1U);
   EXPECT_EQ(pair.refined_right, 1U);
   EXPECT_EQ(pair.points.id, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_TRUE(sameFloats(pair.points.rectified_left_x, {10.0F, 30.0F}));
+  EXPECT_TRUE(sameFloats(pair.points.rectified_left_y, {20.0F, 40.0F}));
+  EXPECT_TRUE(sameFloats(pair.points.rectified_right_x, {9.0F, 28.0F}));
+  EXPECT_TRUE(sameFloats(pair.points.rectified_right_y, {20.5F, 39.0F}));
   EXPECT_EQ(pair.points.dy, (std::vector<float>{-0.5F, 1.0F}));
   // The deviations are square roots of the dots' variances: sqrt(0.0004) = 0.02, sqrt(0.0009) =
-  // 0.03, sqrt(0.0016) = 0.04, sqrt(0.0025) = 0.05.
-  EXPECT_EQ(pair.points.left_sd_x[0], 0.02F);
-  EXPECT_EQ(pair.points.left_sd_y[0], 0.03F);
-  EXPECT_EQ(pair.points.right_sd_x[0], 0.04F);
-  EXPECT_EQ(pair.points.right_sd_y[0], 0.05F);
-  EXPECT_TRUE(std::isnan(pair.points.left_sd_x[1]));
-  EXPECT_TRUE(std::isnan(pair.points.right_sd_y[1]));
+  // 0.03, sqrt(0.0016) = 0.04, sqrt(0.0025) = 0.05. Dot 7 has none: it is clipped in the left
+  // picture and absent from the right one.
+  EXPECT_TRUE(sameFloats(pair.points.left_sd_x, {0.02F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.left_sd_y, {0.03F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.right_sd_x, {0.04F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.right_sd_y, {0.05F, kUnknown}));
   EXPECT_EQ(pair.points.left_state, (std::vector{DotState::kRefined, DotState::kClipped}));
   EXPECT_EQ(pair.points.right_state, (std::vector{DotState::kRefined, DotState::kUnclear})) << "not known of dot 7";
 }
@@ -75,12 +99,22 @@
 TEST_F(RefinedReading, TakesPlacesThatNoEvaluationSawFromTheDots) {
   const RefinedPair pair = readRefined(0, evaluator, pictures, {});
   EXPECT_EQ(pair.points.left_x, (std::vector<float>{11.5F, 31.5F}));
-  EXPECT_EQ(pair.points.right_y[0], 22.5F);
-  EXPECT_TRUE(std::isnan(pair.points.right_y[1]));
+  EXPECT_TRUE(sameFloats(pair.points.left_y, {21.5F, 41.5F}));
+  EXPECT_TRUE(sameFloats(pair.points.right_x, {12.5F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.right_y, {22.5F, kUnknown}));
   // Once a raw place of dot 3 is seen, its left x comes from there (1) rather than from the dot
   // (11.5).
   evaluator.seen.raw = {{3, {1, 2}, {3, 4}}};
-  EXPECT_EQ(readRefined(0, evaluator, pictures, {}).points.left_x[0], 1.0F) << "what the evaluations saw counts";
+  const RefinedPair one_seen = readRefined(0, evaluator, pictures, {});
+  ASSERT_FALSE(one_seen.points.left_x.empty());
+  EXPECT_EQ(one_seen.points.left_x[0], 1.0F) << "what the evaluations saw counts";
+  // With both dots seen no place comes from the pictures' dots, and dot 7 has a right place, too.
+  evaluator.seen.raw = {{3, {1, 2}, {3, 4}}, {7, {5, 6}, {7, 8}}};
+  const RefinedPair both_seen = readRefined(0, evaluator, pictures, {});
+  EXPECT_TRUE(sameFloats(both_seen.points.left_x, {1.0F, 5.0F}));
+  EXPECT_TRUE(sameFloats(both_seen.points.left_y, {2.0F, 6.0F}));
+  EXPECT_TRUE(sameFloats(both_seen.points.right_x, {3.0F, 7.0F}));
+  EXPECT_TRUE(sameFloats(both_seen.points.right_y, {4.0F, 8.0F}));
 }
 
 TEST_F(RefinedReading, FailureLeavesNoFigureAndSaysWhy) {
@@ -90,6 +124,7 @@
   for (const Figure& figure : pair.figures) EXPECT_TRUE(figure.values.empty()) << figure.name;
   // The counts of refined dots are still given when the measurement failed.
   EXPECT_EQ(pair.refined_left, 1U);
+  EXPECT_EQ(pair.refined_right, 1U);
   evaluator.errorText.clear();
   // A failing status gives a problem even when the evaluator has no error text.
   EXPECT_NE(readRefined(polar_status::kTooFewShared, evaluator, pictures, {}).problem, "");
@@ -104,6 +139,17 @@
   const RefinedPair pair = readRefined(0, evaluator, pictures, {7, 3});
   EXPECT_EQ(pair.points.left_state, (std::vector{DotState::kClipped, DotState::kRefined}));
   EXPECT_EQ(pair.points.right_state, (std::vector{DotState::kRefined, DotState::kUnclear}));
+  // Places and deviations go by the same ids: those of the left picture stand in the reverse order
+  // of its dots, and the only right dot stands at point 3.
+  EXPECT_EQ(pair.points.id, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_TRUE(sameFloats(pair.points.left_x, {31.5F, 11.5F}));
+  EXPECT_TRUE(sameFloats(pair.points.left_y, {41.5F, 21.5F}));
+  EXPECT_TRUE(sameFloats(pair.points.right_x, {12.5F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.right_y, {22.5F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.left_sd_x, {kUnknown, 0.02F}));
+  EXPECT_TRUE(sameFloats(pair.points.left_sd_y, {kUnknown, 0.03F}));
+  EXPECT_TRUE(sameFloats(pair.points.right_sd_x, {0.04F, kUnknown}));
+  EXPECT_TRUE(sameFloats(pair.points.right_sd_y, {0.05F, kUnknown}));
 }
 
 TEST(RefinedReadingOfNothing, HasEveryFigureWithoutAValue) {
